The serial protocol tests leave several documented rules unpinned. They never drive a received line past its length limit, change the terminator while bytes are pending, or clear the assembler. The endless-burst test does not check that the held rest arrives. The code-page conversions, the checksum and the RS-485 address byte are checked only through whole frames, and no frame combines the checksum with the UTF-8 option. Please cover these cases, with more timeout, chunk-split and binary-mode rows, so a regression that loses or corrupts device data shows up here. Program behaviour and existing checks stay as they are.

The code under test has two halves. Small pure functions turn settings and texts into bytes, and TDvComRxAssembler turns received bytes into texts. The header states precise rules for both, and several of them have no check today. I want to close those gaps in this file alone, without touching the program, so every expectation has to follow from the header or from a row that already passes.

The endless-burst test shows the weakness well. It feeds 40 chunks of 4096 bytes, which is 163840 bytes, then checks that two texts came out, that the first has kMaxBurst bytes and that something is pending. It says nothing about the size of the second text, and it never asks for the held bytes. An assembler that dropped part of the tail would still pass.

The two full texts account for 131072 bytes, so 32768 bytes must still be held. I check the size of the second text, then call BurstEnded() and expect a third text. Joining the three and comparing them with 163840 bytes of 'x' proves that nothing is lost or repeated at a cut. A final check that HasPending() is false shows that the pause empties the buffer.

Line mode has its own limit, kMaxLine, and no test reaches it. The header says that a line of that length without its terminator is delivered as it stands, with no terminator added, and that the rest follows as the next text. I feed 17 chunks of 4096 bytes with a CR terminator. The first text must be exactly kMaxLine bytes of 'x', and a later CR must deliver the remaining 4096 bytes followed by that CR.

I feed the terminator separately from the long data on purpose. If it came in the same chunk, the assembler might find a complete line before it considers the limit, and the header does not settle that case. For the other side of the limit, a line of kMaxLine - 1 bytes followed by its CR must come out as one text. That guards against a limit that cuts too early.

The UTF-8 variant is the one most likely to break silently. I build a line from one "x" and 32768 copies of the two-byte "ż", which is 65537 bytes, so the 65536-byte limit falls between the two bytes of the last character. A cut made blindly there would decode two broken halves. The correct result, joined, is "x", then 32768 bytes of 0xBF, then the CR. I compare the joined texts and their count, because the header promises an unbroken character but gives no exact position for the cut.

Changing options with bytes pending is the next gap. SetOptions() resets the scan position, so a new terminator is searched for in bytes that have already been examined. With "#CR" active, "A\nB" delivers nothing. After switching to "#LF" and feeding one more LF, the result must be "A\n" and "B\n". If the old scan position survived, the first LF would be skipped and the single text "A\nB\n" would come out.

Clear() needs a similar check. I feed "OLD", clear, and then feed "N\r". The new line is shorter than the discarded bytes, so a leftover scan position would miss its CR, and leftover bytes would show up in front of the "N". I also clear a raw burst and expect the following BurstEnded() to deliver nothing. I leave out whether Clear() restarts the count of empty reads, because the header does not say.

For the line assembly table I add rows rather than functions, since its "T" notation already expresses timed-out reads. The row "one empty read is no marker" uses an empty line, so I add its counterpart with a single timed-out read, and another in which a complete line separates two timeouts. Neither may produce the marker, because the header asks for two empty reads in a row.

Chunk boundaries deserve rows too. A CR LF terminator that arrives as two separate chunks must still end the line, while a CR at the end of a chunk followed by "B" must stay inside the text. In UTF-8 mode the two bytes of "ż" can arrive in different chunks, and the line must still decode to 0xBF. Without a terminator, a chunk holding only an LF delivers nothing, and "\n\nA" loses just one of its two LFs.

On the sending side, the header says that a checksum frame is entirely in the 8-bit code page, even when UTF8 is set. A row for "ł" with both options on therefore expects "$#322@" followed by 0xB3, plus the trailing CR in Bytes. Another row puts a general call in front of UTF-8 text: the 0xFF prefix must stay a single byte while "ł" becomes 0xC5 0x82. Address 0 needs a QByteArray built with an explicit length, since its first byte is NUL.

I also test the pieces behind the frames directly, because a failing frame row does not tell which piece is wrong. The prefix function gets 0, 255, 256, -1 and an empty address, and the last three must give 16. The checksum gets "żł", which sums to 702, and a thousand euro signs, which sum to 8364000 and so exceed 16 bits. The code-page functions get the Polish letters in both cases, and each row is converted in both directions and from UTF-8. A character that the code page lacks goes in a separate test, because "?" cannot be converted back.

DvComLineEndText() follows the same rules as DvComLineEnd(), so the simplest check is to compare both in the existing lineEnd test. All expected bytes in that table are ASCII, which means fromLatin1 gives the expected text without a second column. The new rows add a setting with no marker, reversed markers, a repeated marker and a literal between two markers.

For the long inputs I add a small helper next to lineMode that feeds a list of chunks and collects the texts. The table tests keep their own loops, since those also interpret "T" and "|". In the raw table I add a binary burst with a leading LF and a CR pair, which must come through untouched, and a second pause that must deliver nothing. I avoid RxBIN without AutoCR, because the existing comment ties the lone-LF rule to both flags together and I prefer not to guess there.

@@ -1,5 +1,5 @@
-// The serial component's byte rules: line ends, send frames, error texts and the assembly of
-// received bytes into texts.
+// The serial component's byte rules: line ends, the 8-bit code page, send frames and their parts,
+// error texts, and the assembly of received bytes into texts with its limits and resets.
 #include <QtTest>
 
 #include "DvComProtocol.h"
@@ -21,6 +21,16 @@
     o.DoubleCRstring = "#5A5A#";
     return o;
 }
+
+// Feeds the chunks one after another and returns everything delivered on the way, for the tests
+// that need neither timed-out reads nor burst ends between the chunks.
+Texts feedEach(TDvComRxAssembler& rx, const Texts& chunks)
+{
+    Texts got;
+    for (const QByteArray& c : chunks)
+        got += rx.Feed(c);
+    return got;
+}
 } // namespace
 
 // Exercises the protocol functions and the receive assembler directly, with no port or device
@@ -42,12 +52,84 @@
         QTest::newRow("blank is none") << "   " << QByteArray();
         QTest::newRow("empty is none") << "" << QByteArray();
         QTest::newRow("lower case is literal") << "#cr" << QByteArray("#cr");
+        QTest::newRow("no marker at all") << ";" << QByteArray(";");
+        QTest::newRow("LF before CR") << "#LF#CR" << QByteArray("\n\r");
+        QTest::newRow("repeated marker") << "#CR#CR" << QByteArray("\r\r");
+        QTest::newRow("literal between markers") << "#CR;#LF" << QByteArray("\r;\n");
     }
     void lineEnd()
     {
         QFETCH(QString, setting);
         QFETCH(QByteArray, bytes);
         QCOMPARE(DvComLineEnd(setting), bytes);
+        // The text form follows the same rules; every row is ASCII, so Latin-1 is enough here.
+        QCOMPARE(DvComLineEndText(setting), QString::fromLatin1(bytes));
+    }
+
+    // Text to the 8-bit code page and back. The rows hold only characters the code page has, so
+    // the way back gives the same text.
+    void codePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("ASCII with line end") << "AT\r\n" << QByteArray("AT\r\n");
+        QTest::newRow("Polish lower case") << QString::fromUtf8("ąćęłńóśźż")
+                                           << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+        QTest::newRow("Polish upper case") << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ")
+                                           << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+        QTest::newRow("euro sign") << QString::fromUtf8("€") << QByteArray("\x80");
+    }
+    void codePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ansi);
+        QCOMPARE(DvComStringToAnsi(text), ansi);
+        QCOMPARE(DvComAnsiToString(ansi), text);
+        QCOMPARE(DvComUtf8ToAnsi(text.toUtf8()), ansi);
+    }
+
+    // A character the code page lacks becomes one "?" by either route; its neighbours stay.
+    void codePageLacksCharacter()
+    {
+        const QString text = QString::fromUtf8("ż→w");
+        QCOMPARE(DvComStringToAnsi(text), QByteArray("\xBF?w"));
+        QCOMPARE(DvComUtf8ToAnsi(text.toUtf8()), QByteArray("\xBF?w"));
+    }
+
+    // The sum is taken over 16-bit character codes and is not itself limited to 16 bits.
+    void checksum()
+    {
+        QCOMPARE(DvComChecksum(QString()), qint64(0));
+        QCOMPARE(DvComChecksum(QStringLiteral("AT\r")), qint64(162));
+        // "ż" is U+017C (380) and "ł" is U+0142 (322).
+        QCOMPARE(DvComChecksum(QString::fromUtf8("żł")), qint64(702));
+        // "€" is U+20AC (8364).
+        QCOMPARE(DvComChecksum(QString(1000, QChar(0x20AC))), qint64(8364000));
+    }
+
+    // The address byte as a number: 0 to 255 is taken as it is, anything else means 16, and a
+    // general call is 255 whatever the address says.
+    void rs485Prefix_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("generalCall");
+        QTest::addColumn<int>("prefix");
+        QTest::newRow("lowest address") << "0" << false << 0;
+        QTest::newRow("highest address") << "255" << false << 255;
+        QTest::newRow("just above the range") << "256" << false << 16;
+        QTest::newRow("just below the range") << "-1" << false << 16;
+        QTest::newRow("no address") << "" << false << 16;
+        QTest::newRow("general call over an address") << "7" << true << 255;
+        QTest::newRow("general call without an address") << "" << true << 255;
+    }
+    void rs485Prefix()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, generalCall);
+        QFETCH(int, prefix);
+        // char may be signed, so the byte goes through uchar before it is compared as a number.
+        QCOMPARE(int(uchar(DvComRS485Prefix(address, generalCall))), prefix);
     }
 
     // Frame is the built text and Bytes what goes on the wire. With CRC the checksum sits between
@@ -102,6 +184,19 @@
         // "€" has an 8-bit code (0x80) while "→" has none and is sent as "?".
         QTest::newRow("no code for it") << QString::fromUtf8("€→") << false << false << false << false << ""
                                         << QByteArray("\x80?") << QByteArray("\x80?");
+        // A checksum frame goes out in the 8-bit code page even when the UTF8 option is on.
+        QTest::newRow("crc stays 8-bit with UTF-8 on") << QString::fromUtf8("ł") << false << true << false << true
+                                                       << "" << QByteArray("$#322@\xB3")
+                                                       << QByteArray("$#322@\xB3\r");
+        // The address is a byte, not text: it stays one byte in front of the UTF-8 text.
+        QTest::newRow("rs485 general call before UTF-8") << QString::fromUtf8("ł") << true << false << true << true
+                                                         << "7" << QByteArray("\xFF\xB3")
+                                                         << QByteArray("\xFF\xC5\x82");
+        // Address 0 is valid; the explicit length keeps its NUL byte in the expected value.
+        QTest::newRow("rs485 address zero") << "A" << false << false << true << false << "0"
+                                            << QByteArray("\0A", 2) << QByteArray("\0A", 2);
+        QTest::newRow("crc of no text") << "" << false << true << false << false << "" << QByteArray("$#0@")
+                                        << QByteArray("$#0@\r");
     }
     // generalCall is passed beside the options rather than inside them, so one options set serves
     // both kinds of send.
@@ -216,6 +311,18 @@
         // A single empty line between texts is not enough for a marker.
         QTest::newRow("one empty read is no marker") << "#CR" << true << true << false << Texts{"A\r\rB\r"}
                                                      << Texts{"A", "B"};
+        // The same holds for a single timed-out read, and a whole line between two timed-out reads
+        // starts the count again.
+        QTest::newRow("one timed-out read is no marker") << "#CR" << false << true << false
+                                                         << Texts{"AB", "T", "C\r"} << Texts{"ABC\r"};
+        QTest::newRow("line between timed-out reads") << "#CR" << false << true << false
+                                                      << Texts{"A", "T", "B\r", "C", "T", "D\r"}
+                                                      << Texts{"AB\r", "CD\r"};
+        // A two-byte terminator is found across chunks, and its first byte alone ends nothing.
+        QTest::newRow("CR LF in separate chunks") << "#CR#LF" << false << false << false
+                                                  << Texts{"A", "\r", "\n", "B\r\n"} << Texts{"A\r\n", "B\r\n"};
+        QTest::newRow("CR at a chunk end is no CR LF") << "#CR#LF" << false << false << false
+                                                       << Texts{"A\r", "B\r\n"} << Texts{"A\rB\r\n"};
         // Without a terminator each chunk is delivered on its own, and the rows expect a leading
         // LF and a doubled CR to be removed.
         QTest::newRow("no terminator: chunks") << "" << false << false << false << Texts{"AB", "\nC\r\r"}
@@ -225,6 +332,14 @@
         QTest::newRow("UTF-8 line to 8-bit") << "#CR" << false << false << true
                                              << Texts{QString::fromUtf8("żółw\r").toUtf8()}
                                              << Texts{QByteArray("\xBF\xF3\xB3w\r")};
+        // "ż" is 0xC5 0xBC in UTF-8; its bytes may come in two chunks of the same line.
+        QTest::newRow("UTF-8 character split between chunks") << "#CR" << false << false << true
+                                                              << Texts{"A\xC5", "\xBC\r"} << Texts{"A\xBF\r"};
+        // Only one leading LF goes, and a chunk that was nothing else is not delivered.
+        QTest::newRow("no terminator: lone LF") << "" << false << false << false << Texts{"\n", "A"}
+                                                << Texts{"A"};
+        QTest::newRow("no terminator: two leading LFs") << "" << false << false << false << Texts{"\n\nA"}
+                                                        << Texts{"\nA"};
     }
     void lineAssembly()
     {
@@ -244,6 +359,79 @@
         for (const QByteArray& c : chunks)
             got += c == "T" ? rx.ReadTimedOut() : rx.Feed(c);
         QCOMPARE(got, texts);
+    }
+
+    // A line that reaches the line limit without its terminator is delivered as it stands, with no
+    // terminator added, and the rest of it is the next text.
+    void longLineIsCut()
+    {
+        TDvComRxAssembler rx;
+        rx.SetOptions(lineMode("#CR"));
+        const QByteArray chunk(4096, 'x');
+        // One chunk more than the limit holds.
+        const Texts got = feedEach(rx, Texts(TDvComRxAssembler::kMaxLine / chunk.size() + 1, chunk));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0), QByteArray(TDvComRxAssembler::kMaxLine, 'x'));
+        QVERIFY(rx.HasPending());
+        QCOMPARE(rx.Feed("\r"), Texts{QByteArray(chunk + "\r")});
+        QVERIFY(!rx.HasPending());
+    }
+
+    // One byte short of the limit the line is still delivered whole.
+    void lineBelowLimitIsWhole()
+    {
+        TDvComRxAssembler rx;
+        rx.SetOptions(lineMode("#CR"));
+        const QByteArray line(TDvComRxAssembler::kMaxLine - 1, 'x');
+        QCOMPARE(feedEach(rx, Texts{line} << "\r"), Texts{QByteArray(line + "\r")});
+    }
+
+    // With UTF8 the cut does not fall inside a character: half a character could not be decoded.
+    void longUtf8LineKeepsCharacters()
+    {
+        TDvComRxOptions o = lineMode("#CR");
+        o.UTF8 = true;
+        TDvComRxAssembler rx;
+        rx.SetOptions(o);
+        // One "x" and then two-byte characters, so the limit falls between the two bytes of the
+        // last "ż".
+        const qsizetype count = TDvComRxAssembler::kMaxLine / 2;
+        const QByteArray line = "x" + QByteArray("\xC5\xBC").repeated(count);
+        const QByteArray expected = "x" + QByteArray(count, '\xBF') + "\r";
+        const Texts got = feedEach(rx, Texts{line} << "\r");
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.join(), expected);
+    }
+
+    // Bytes already searched for the old terminator are searched again for the new one.
+    void terminatorChangeWithPending()
+    {
+        TDvComRxAssembler rx;
+        rx.SetOptions(lineMode("#CR"));
+        QCOMPARE(rx.Feed("A\nB"), Texts{});
+        rx.SetOptions(lineMode("#LF"));
+        QVERIFY(rx.HasPending());
+        const Texts expected{"A\n", "B\n"};
+        QCOMPARE(rx.Feed("\n"), expected);
+    }
+
+    // Clear drops what is pending in either mode, and the next input starts afresh.
+    void clearDropsPending()
+    {
+        TDvComRxOptions o = lineMode("#CR");
+        TDvComRxAssembler rx;
+        rx.SetOptions(o);
+        QCOMPARE(rx.Feed("OLD"), Texts{});
+        rx.Clear();
+        QVERIFY(!rx.HasPending());
+        // Shorter than the dropped bytes, so a search position left over from them would show.
+        QCOMPARE(rx.Feed("N\r"), Texts{"N\r"});
+
+        o.AutoCR = false;
+        rx.SetOptions(o);
+        QCOMPARE(rx.Feed("OLD"), Texts{});
+        rx.Clear();
+        QCOMPARE(rx.BurstEnded(), Texts{});
     }
 
     // A chunk spelled "|" ends a burst; in these modes text comes out only at a burst end or at
@@ -263,6 +451,10 @@
         QTest::newRow("binary drops a lone LF") << true << true << Texts{"\n", "|", "\n\n", "|"}
                                                 << Texts{"\n\n"};
         QTest::newRow("raw keeps a lone LF") << false << false << Texts{"\n", "|"} << Texts{"\n"};
+        // Any other binary burst keeps its bytes, a leading LF and a pair of CRs included.
+        QTest::newRow("binary keeps the other bytes") << true << true << Texts{"\nA\r", "\rB\r\n", "|"}
+                                                      << Texts{"\nA\r\rB\r\n"};
+        QTest::newRow("second pause in a row") << false << false << Texts{"A", "|", "|"} << Texts{"A"};
         // Ending a burst with nothing received delivers no empty text.
         QTest::newRow("pause with nothing pending") << false << false << Texts{"|"} << Texts{};
     }
@@ -301,7 +493,13 @@
             got += rx.Feed(chunk);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).size(), TDvComRxAssembler::kMaxBurst);
+        QCOMPARE(got.at(1).size(), TDvComRxAssembler::kMaxBurst);
         QVERIFY(rx.HasPending());
+        // The pause brings the rest, and the pieces together are the whole stream.
+        got += rx.BurstEnded();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.join(), QByteArray(40 * chunk.size(), 'x'));
+        QVERIFY(!rx.HasPending());
     }
 };
 
